The signal test hangs forever if the decoder does not stop on SIGINT or SIGTERM, because the test keeps the decoder's standard input open and then waits for its exit without a limit. Such a regression should show up as a test failure within a bounded time, with no decoder process left behind.

After `kill(child, signal)` the test calls `waitpid(child, &raw, 0)` at once, and that call has no time limit. The write end `in[1]` is closed only afterwards, which is deliberate: the signal has to be what stops the program, not the end of its input. The consequence is that a program which swallows the signal and goes back to reading stays blocked on the pipe, and the test blocks in `waitpid` with it. The regression this test exists to catch would therefore stall the whole test run instead of failing it.

The program's end can also be observed on `out[0]`: once it exits, its write end closes and `read` returns 0. The test already has the pollfd `wait` on that descriptor, so I can drain the output first, with `poll` and a limit of 10000 ms per wait, and only then collect the status. If the output does not end, the test records a failure and sends SIGKILL, so `waitpid` has a dying process to collect. Closing `in[1]` before waiting would also avoid the hang, but the program could then finish because its input ended, which blurs what is being tested. Polling `waitpid` with `WNOHANG` would need a sleep loop beside the reads.

Take SIGTERM sent to a program that ignores it. Today `waitpid` never returns. With the limit, `poll` returns 0 after 10 s of silence, `ended` stays false, the expectation fails with the signal number and the text so far, and SIGKILL ends the program. For a program that handles SIGINT properly, `poll` returns 1, `read` eventually gives 0, `ended` becomes true, no SIGKILL is sent, and the status is still compared with 128 + 2, that is 130.

I use a non-fatal expectation for `ended`, so that the process is still collected and both descriptors are closed before the fatal `WIFEXITED` check, which also fails for a killed process. Output written after the signal is still appended to `text`, so the check on complete rows keeps its meaning. The comment above the test should also say that the program has to end while its input is open.

@@ -93,7 +93,8 @@
 }
 
 // The program reads a pipe that stays open; once a row is out, a signal stops it: the row
-// and the header are complete lines and the status is 128 + the signal.
+// and the header are complete lines, the status is 128 + the signal, and the program ends
+// although its input is still open.
 TEST(CliSafety, ASignalEndsTheOutputOnACompleteRow) {
     for (int signal : {SIGINT, SIGTERM}) {
         int in[2];
@@ -123,11 +124,22 @@
             text.append(buffer, static_cast<size_t>(count));
         }
         kill(child, signal);
+        // A program that missed the signal would wait for more input without end: after 10 s
+        // with neither output nor the end of it, the test fails and kills the program.
+        bool ended = false;
+        while (!ended && poll(&wait, 1, 10000) == 1) {
+            ssize_t count = read(out[0], buffer, sizeof buffer);
+            ended = count <= 0;
+            if (!ended) {
+                text.append(buffer, static_cast<size_t>(count));
+            }
+        }
+        EXPECT_TRUE(ended) << "no end within 10 s of signal " << signal << ": " << text;
+        if (!ended) {
+            kill(child, SIGKILL);
+        }
         int raw = 0;
         waitpid(child, &raw, 0);
-        for (ssize_t count; (count = read(out[0], buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<size_t>(count));
-        }
         close(in[1]);
         close(out[0]);
         ASSERT_TRUE(WIFEXITED(raw)) << signal;
